The text-control tests say very little about colour. A single test checks that a prompt shows some red after its font is changed to red. It does not check where the coloured text lies, or that an earlier colour goes away.

Extend the colour tests to cover:
- a colour given in a control's own record
- a colour taken from the window's font
- neighbouring controls that keep separate colours
- a change from one colour to another and back to the default
- coloured text that moves when the justification changes

Existing checks must stay as strict as they are.

The colour coverage rests on one test, TheWindowPaintsAControlsTextInItsFontColour. It opens a prompt, checks that the default colour draws no red pixel, sets the font colour to kRed and checks that a red pixel now exists. That proves SetFont with a new colour reaches the screen once. It says nothing about a colour stored in a record, a colour inherited from the window, or what happens to an old colour when a new one replaces it.

Part of the cause is the shape of the Ink helper. It returns the box of all ink, and it reports a colour only through a want parameter and a bool pointer called seen. The caller gets a yes or no for that colour, while the box still covers pixels of any colour. A test therefore cannot ask where the red ink is. It also has to declare a bool, give it a deliberately wrong start value and pass its address, which is why the test needs a comment explaining that red starts true.

I want Ink to take an optional colour instead. Without one it returns the box of all ink, exactly as it does now, so the calls that pass only a control keep their meaning. With one, pixels of any other colour are skipped and the box covers just the matching pixels. "No such colour" then needs no separate flag, because it is simply an empty box.

The empty case already works because of how the box starts. It begins inverted, with left and top at the area's far corner and right and bottom at its near corner. For a client area of {10, 30, 210, 46} on the canvas, the start value is {210, 46, 10, 30}. If no pixel matches, the offset gives {200, 16, 0, 0}, and IsEmpty is true because right is not greater than left.

A matching pixel shows the difference. Suppose the text has black ink elsewhere and exactly one red pixel at client position (12, 5). Today Ink with kRed returns the box around all the ink and sets the bool to true, so the position of the red pixel is lost. With the optional colour it returns {12, 5, 13, 6}, because right and bottom are exclusive. The yes-or-no answer is the same in both forms, so rewriting the existing two checks with IsEmpty loosens nothing.

I considered keeping the out-parameter and adding a second helper that scans for a colour. That would duplicate the update calls, the canvas lookup and the pixel loop, and the two copies could drift apart. Returning a set of all colours seen was another option, but it would still not say where a colour lies. One loop with one extra condition is smaller than either.

The colour comparison stays exact, through ColorFromPixel. Blended edge pixels therefore do not count as red, and a box of one colour can be slightly smaller than the box of all ink. For that reason the new tests should not demand that a coloured box ends within a pixel or two of an edge. They should use coarse positions, such as one half of the control, or compare two boxes measured in the same way.

Record colours need a small builder that gives a record a font in which only the colour is set. FontRecord's defaults mean "take the window font's" for face, size and weight, so a default FontRecord with one field changed expresses this directly. A test can then also check that such a control resolves to the same font as a neighbour without a font record, apart from the colour. A matching helper for open controls changes only the colour in the font and calls SetFont, which is what the present test does by hand.

The window's font needs one more opening. Open builds its window from SmallWindow and passes it straight to PrepareSmall, so a test has no chance to give the window a font. An optional font parameter on Open, defaulting to none, solves this. When it is absent the record goes through untouched, so the tests that call Open with only controls get the same window as before.

In the existing colour test I put blue between the default and red. The sequence becomes default, blue, red, default. After blue there must be no red, after red there must be no blue, and back at the default there must be no red again. The order matters: the present test already establishes that the default draws no red, whereas nothing there says the same of blue. Ending on a red check means I assume nothing new about the default colour. The default is set through layout::kDefaultColour, which becomes -1 in the control's signed colour field.

The next test opens a red prompt, a blue string and a prompt without a font, one below another. Each of the first two must show its own colour and not the other's, and the plain one must show ink without red. This would catch a text colour that leaks from one control into the next while the window paints them in turn, which a test with one control cannot do. It also shows that a colour from the record takes effect without any call to SetFont.

For inheritance I open a window whose font is "System", 10 points, red, weight 400. A prompt without a font must resolve to exactly those values and draw red, while a prompt with its own blue must draw blue and no red. Then I set the first prompt to blue and check that the red is gone. I leave out setting the default colour in such a window, because the header describes -1 as the default text colour and does not say whether a later SetFont looks at the window's font again.

The justification test uses the position that a coloured box now gives. A red "BIT" in a box 100 dialog units wide is short enough to fit well inside either half. With flag 0x04 the red box must end before the middle. After the justification bits, 0x1C, are replaced by 0x08, it must start beyond the middle. Since the box spans every red pixel, any red left at the old place would pull its left edge back and fail the check. Restoring 0x04 must give the first box again exactly, since the same text is drawn in the same place.

That test relies on SetFlags re-applying the justification. ControlChange describes kJustification as covering both the justification bits of the flag word and the offset, so both go through the same hook. The control might make its platform window again to do so, so the test should reach the window through the control rather than keep an old handle. Ink already asks the control for its handle on each call.

The remaining work is small. The file needs the optional header, a blue constant beside kRed with a remark on the byte order, and an opening comment that says which sources of colour are covered. No production code has to change, because every new expectation follows from what the control and font headers already state.

@@ -1,7 +1,10 @@
 // The kinds that show a text: where a prompt's and a string's ink lands (justified,
 // offset, turned 900 to read upward from the bottom left, clipped), the colour the
-// window gives them, the tool tip's text on request, the inert kinds, and error 503.
+// window gives them (the record's own, the window font's or one set later), the tool
+// tip's text on request, the inert kinds, and error 503.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "resources/messages/error_messages.h"
 #include "tests/window/support/runtime_fixture.h"
@@ -29,7 +32,9 @@
 namespace qor::win::testing {
 namespace {
 
+// Colours are 0x00BBGGRR, with red in the low byte.
 constexpr ui::ColorRef kRed = 0x0000FF;
+constexpr ui::ColorRef kBlue = 0xFF0000;
 
 // Fills only the type, number, position, text and flags; every other field keeps ControlRecord's
 // default.
@@ -43,6 +48,23 @@
   return record;
 }
 
+// Gives the record a font that names only a colour. Face, size and weight keep FontRecord's
+// defaults, which stand for the window font's.
+ControlRecord Coloured(ControlRecord record, ui::ColorRef colour) {
+  FontRecord font;
+  font.colour = colour;
+  record.font = font;
+  return record;
+}
+
+// Changes only the colour of an open control's font. layout::kDefaultColour becomes -1, the
+// default text colour.
+void SetColour(Control& control, ui::ColorRef colour) {
+  ControlFont font = control.Font();
+  font.colour = static_cast<int32_t>(colour);
+  control.SetFont(font);
+}
+
 class TextKindsTest : public WindowRuntimeTest {
  protected:
   void SetUp() override {
@@ -51,20 +73,22 @@
   }
   // Each call gives its window a new label (K1$WINDOW, K2$WINDOW, ...), so one test can open
   // several windows. It pumps messages so that creation and the first paint are handled, then
-  // returns the first control.
-  Control& Open(std::vector<ControlRecord> controls) {
-    window = PrepareSmall(SmallWindow("K" + std::to_string(++windows) + "$WINDOW", std::move(controls)));
+  // returns the first control. A font, when given, becomes the window's own.
+  Control& Open(std::vector<ControlRecord> controls, std::optional<FontRecord> font = std::nullopt) {
+    WindowRecord record = SmallWindow("K" + std::to_string(++windows) + "$WINDOW", std::move(controls));
+    if (font) record.font = std::move(font);
+    window = PrepareSmall(record);
     OpenWindow(window);
     host.Pump();
     return *window->controls[0];
   }
-  // The ink of a control's client area, in its client coordinates.
-  ui::Rect Ink(const Control& control, ui::ColorRef want = 0, bool* seen = nullptr) {
+  // The ink of a control's client area, in its client coordinates. With `only`, the box holds just
+  // the pixels of exactly that colour, and it is empty when there are none.
+  ui::Rect Ink(const Control& control, std::optional<ui::ColorRef> only = std::nullopt) {
     // The window paints its controls' text, so it is updated before the control, and then the
     // canvas shows the current drawing.
     ui::UpdateWindow(WindowHandle(window));
     ui::UpdateWindow(control.Handle());
-    if (seen) *seen = false;
     auto canvas = ui::WindowCanvas(control.Handle());
     ui::Rect area = ui::ClientRectOnCanvas(control.Handle());
     ui::Pixel background = canvas->At(area.left, area.top);
@@ -75,9 +99,9 @@
       for (int x = area.left; x < area.right; ++x) {
         ui::Pixel pixel = canvas->At(x, y);
         if (pixel == background) continue;
+        if (only && ui::ColorFromPixel(pixel) != *only) continue;
         // right and bottom are exclusive, hence x + 1 and y + 1.
         ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
-        if (seen && ui::ColorFromPixel(pixel) == want) *seen = true;
       }
     }
     // Shifts the box from canvas coordinates into the control's client coordinates.
@@ -147,16 +171,80 @@
 
 TEST_F(TextKindsTest, TheWindowPaintsAControlsTextInItsFontColour) {
   Control& prompt = Open({TextRecord(layout::kTypePrompt, 62, {4, 2, 100, 10}, "To SET, RESET")});
-  // red starts true so the first check shows that Ink clears it, meaning the default colour draws
-  // no red pixel.
-  bool red = true;
-  Ink(prompt, kRed, &red);
-  EXPECT_FALSE(red);
-  ControlFont font = prompt.Font();
-  font.colour = static_cast<int32_t>(kRed);
-  prompt.SetFont(font);
-  Ink(prompt, kRed, &red);
-  EXPECT_TRUE(red);
+  // The default colour draws ink, but no red pixel.
+  EXPECT_FALSE(Ink(prompt).IsEmpty());
+  EXPECT_TRUE(Ink(prompt, kRed).IsEmpty());
+
+  SetColour(prompt, kBlue);
+  EXPECT_FALSE(Ink(prompt, kBlue).IsEmpty());
+  EXPECT_TRUE(Ink(prompt, kRed).IsEmpty());
+
+  // The next colour replaces the one before, with nothing of it left.
+  SetColour(prompt, kRed);
+  EXPECT_FALSE(Ink(prompt, kRed).IsEmpty());
+  EXPECT_TRUE(Ink(prompt, kBlue).IsEmpty());
+
+  // Back at the default, the text is still there and the red is gone.
+  SetColour(prompt, layout::kDefaultColour);
+  EXPECT_FALSE(Ink(prompt).IsEmpty());
+  EXPECT_TRUE(Ink(prompt, kRed).IsEmpty());
+}
+
+TEST_F(TextKindsTest, ARecordsColourKeepsToItsOwnControl) {
+  // A red prompt, a blue string and a prompt without a font, one below the other.
+  Control& red = Open({Coloured(TextRecord(layout::kTypePrompt, 1, {4, 2, 60, 10}, "RESET"), kRed),
+                       Coloured(TextRecord(layout::kTypeString, 2, {4, 14, 60, 10}, "RESET"), kBlue),
+                       TextRecord(layout::kTypePrompt, 3, {4, 26, 60, 10}, "RESET")});
+  Control& blue = *window->controls[1];
+  Control& plain = *window->controls[2];
+  EXPECT_FALSE(Ink(red, kRed).IsEmpty());
+  EXPECT_TRUE(Ink(red, kBlue).IsEmpty());
+  EXPECT_FALSE(Ink(blue, kBlue).IsEmpty());
+  EXPECT_TRUE(Ink(blue, kRed).IsEmpty());
+  EXPECT_FALSE(Ink(plain).IsEmpty());
+  EXPECT_TRUE(Ink(plain, kRed).IsEmpty());
+
+  // A record that names only a colour differs from one without a font in nothing else.
+  ControlFont expected = plain.Font();
+  expected.colour = static_cast<int32_t>(kRed);
+  EXPECT_EQ(red.Font(), expected);
+}
+
+TEST_F(TextKindsTest, AControlWithoutAColourTakesTheWindowFontsColour) {
+  Control& plain = Open({TextRecord(layout::kTypePrompt, 1, {4, 2, 60, 10}, "RESET"),
+                         Coloured(TextRecord(layout::kTypePrompt, 2, {4, 14, 60, 10}, "RESET"), kBlue)},
+                        FontRecord{"System", 10, kRed, 400});
+  Control& own = *window->controls[1];
+  EXPECT_EQ(plain.Font(), (ControlFont{"System", 10, static_cast<int32_t>(kRed), 400}));
+  EXPECT_FALSE(Ink(plain, kRed).IsEmpty());
+  // A colour of the control's own goes before the window's.
+  EXPECT_FALSE(Ink(own, kBlue).IsEmpty());
+  EXPECT_TRUE(Ink(own, kRed).IsEmpty());
+
+  // So does one set while the window is open.
+  SetColour(plain, kBlue);
+  EXPECT_FALSE(Ink(plain, kBlue).IsEmpty());
+  EXPECT_TRUE(Ink(plain, kRed).IsEmpty());
+}
+
+TEST_F(TextKindsTest, ColouredInkMovesWithTheJustification) {
+  // The text is much shorter than half the box, so it fits on either side of the middle.
+  Control& prompt = Open({Coloured(TextRecord(layout::kTypePrompt, 1, {4, 2, 100, 10}, "BIT", 0x04), kRed)});
+  int middle = ui::GetClientRect(prompt.Handle()).right / 2;
+  ui::Rect atLeft = Ink(prompt, kRed);
+  ASSERT_FALSE(atLeft.IsEmpty());
+  EXPECT_LT(atLeft.right, middle);
+
+  // 0x1C covers the justification bits. The box spans every red pixel, so red left behind at the
+  // old place would pull its left edge back over the middle.
+  prompt.SetFlags((prompt.Flags() & ~0x1Cu) | 0x08);
+  ui::Rect atRight = Ink(prompt, kRed);
+  ASSERT_FALSE(atRight.IsEmpty());
+  EXPECT_GT(atRight.left, middle);
+
+  // Left again, the red ink is exactly where it was first.
+  prompt.SetFlags((prompt.Flags() & ~0x1Cu) | 0x04);
+  EXPECT_EQ(Ink(prompt, kRed), atLeft);
 }
 
 TEST_F(TextKindsTest, TheTipAsksForTheCurrentHelpTextAndFollowsItsChanges) {
